When a fatal check ends one of the runtime start/stop tests early, the common runtime keeps running. In the two tests that record trace lines, the trace also keeps a sink that refers to a destroyed recorder. Later tests can then fail or crash for a reason that is not theirs. These tests should leave the runtime stopped however they end, and the object made for the stop-order test should not leak. The failure messages of the trace-order checks should also show what was recorded, because a bare -1 explains nothing.

The tests that start the runtime stop it with a plain call to exitCommonRuntime(), and that call runs only when control reaches it. ASSERT_GE(created, 0) sits between the start and the stop, and so does ASSERT_NE(lock, nullptr) in the stop-order test. A googletest ASSERT returns from the test body, so a failure there skips the stop. An exception thrown by initCommonRuntime(), which can report that memory ran out, skips it as well.

A skipped stop does more harm than an ordinary leak. LineRecorder::install() gives the trace a lambda that captures this, and the recorder is a local variable of the test. After an early return the trace still exists and still holds that lambda, while the recorder is gone. The next traced line writes into a destroyed vector. The comment in install() says that both tests stop the runtime while the recorder is in scope, but this holds only when no fatal check fails.

The failure also spreads to tests that did nothing wrong. The first test begins with ASSERT_EQ(getTrace(), nullptr), so with shuffled or repeated runs a runtime left behind makes it fail as well. Its message then says only that a pointer is not null, and the reader has to work out that another test is to blame. A short text on that check makes the connection clear.

I want the stop tied to scope, so I add a small RuntimeStopper class whose destructor calls exitCommonRuntime(). The explicit stops remain, because they are what the tests examine. The stopper's call therefore usually comes second, and it relies on a repeated stop finding nothing to end. The runtime's start and stop are probably already meant to tolerate that, since start makes each singleton only when it does not exist yet. It is still the one assumption to confirm when the tests run.

Declaration order matters here. Locals are destroyed in reverse order, so the recorder has to be declared before the stopper. The trace then ends, and writes its last lines, while the recorder is still alive. In the stop-order test this means moving the recorder above initCommonRuntime(), with install() staying after the levels are set, so the recorded lines start at the same point as now. In the other test the recorder and the stopper both come before KXCmnTrace::create().

I considered letting the LineRecorder destructor clear the sink instead. That would remove the dangling capture, but the pools and the trace would still be running for the next test, and the first test does not use a recorder at all. A fixture with a TearDown would stop the runtime, but it would run after the test body's locals are destroyed, so the recorder would have to move into the fixture too. A local stopper solves both problems and keeps each test readable on its own.

The stop-order test has a second leak. Its survivor is a raw pointer released on the last line, so any failed ASSERT before that line loses the object. KXCmnPointer takes over the reference the caller holds and releases it at scope end, which fits exactly. The final call has to become survivor.release(), which also empties the pointer. If survivor->release() stayed, the object would be released once there and again by the pointer's destructor. On the normal path the last release still happens after the runtime has stopped.

The messages need work too. Suppose the trace delivers no line that begins with "create". Then first() returns -1, and today the failure shows only that -1 is not at least 0. It does not say whether the sink received nothing or received lines with a different beginning. With the new describe(), an empty recorder adds "0 lines recorded" to the message. If a single line "refCount 1" came while the event pool existed, the message says "1 lines recorded" followed by "[event pool] refCount 1".

The list needs a limit, because the lock pool can trace very many objects when it is made. I show the first 20 lines and then "...", and the total count always comes first. For the EXPECT_LT on the order, googletest already prints both indexes, so the order is clear even when one of the lines lies beyond the cut. The streamed operands are evaluated only when a check fails, so passing runs do not pay for building the text. The text is a std::wstring, which googletest messages accept.

I also check getTrace() for null before its levels are set, so that a trace that was not made gives a readable failure instead of a null dereference. No existing check is dropped or loosened, and the expected values stay as they are. To confirm the cleanup, I would temporarily make the "create" check fail and run the tests repeatedly in shuffled order. Only that check should then be reported, and the first test should still find getTrace() null.

@@ -32,7 +32,7 @@
  public:
   void install() {
     // The sink captures this, so the recorder must outlive the trace's last line. Both tests that
-    // use it call exitCommonRuntime() while it is still in scope.
+    // use it declare it before their RuntimeStopper, which therefore ends the trace first.
     getTrace()->setSink([this](WORD, DWORD, const wchar_t*, const wchar_t* text) {
       m_lines.push_back({text, KXCmnEventPool::exists() != FALSE});
     });
@@ -47,14 +47,38 @@
     return -1;
   }
 
+  // For failure messages: how many lines came, and the first of them, each with whether the event
+  // pool existed. The lock pool can trace very many objects, so the list is cut.
+  std::wstring describe() const {
+    constexpr size_t kShown = 20;
+    std::wstring text = std::to_wstring(m_lines.size()) + L" lines recorded";
+    for (size_t i = 0; i < m_lines.size() && i < kShown; ++i) {
+      text += m_lines[i].eventPoolExisted ? L"\n  [event pool] " : L"\n  [no event pool] ";
+      text += m_lines[i].text;
+    }
+    if (m_lines.size() > kShown) text += L"\n  ...";
+    return text;
+  }
+
  private:
   std::vector<SeenLine> m_lines;
+};
+
+// Stops the runtime at scope end, so that a test which a failed ASSERT or an exception ends early
+// leaves nothing running for the next one. After the test's own stop it finds nothing to end.
+class RuntimeStopper {
+ public:
+  RuntimeStopper() = default;
+  ~RuntimeStopper() { exitCommonRuntime(); }
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
 };
 
 TEST(RuntimeTest, StartMakesEverySingletonAndStopEndsThem) {
   // Needs a process without a trace, so a runtime left running by an earlier test ends this one
   // here.
-  ASSERT_EQ(getTrace(), nullptr);
+  ASSERT_EQ(getTrace(), nullptr) << "an earlier test left the runtime or its trace behind";
+  RuntimeStopper stopper;
   initCommonRuntime();
   EXPECT_TRUE(KXCmnEventPool::exists());
   EXPECT_NE(getTrace(), nullptr);
@@ -78,11 +102,13 @@
 }
 
 TEST(RuntimeTest, StartKeepsWhatExistsAndMakesTheLockPoolAfterTheEventPool) {
+  LineRecorder recorder;
+  RuntimeStopper stopper;  // behind the recorder, so that the trace ends before it
   // The trace exists already: start keeps it, with its settings.
   KXCmnTrace::create();
   KXCmnTrace* trace = getTrace();
+  ASSERT_NE(trace, nullptr) << "the trace was not made";
   trace->setLevels(0, 0, KXCMN_TRACE_GROUP_REF, 0);
-  LineRecorder recorder;
   recorder.install();
 
   initCommonRuntime();
@@ -92,8 +118,9 @@
   // event pool already existed.
   const long created = recorder.first(L"create");
   // Also guards the index below, since first() gives -1 when no such line came.
-  ASSERT_GE(created, 0);
-  EXPECT_TRUE(recorder.lines()[created].eventPoolExisted);
+  ASSERT_GE(created, 0) << "no line begins with \"create\"; " << recorder.describe();
+  EXPECT_TRUE(recorder.lines()[created].eventPoolExisted)
+      << "an object was created before the event pool; " << recorder.describe();
 
   initCommonRuntime();  // a second start changes nothing
   EXPECT_EQ(getTrace(), trace);
@@ -102,26 +129,30 @@
 }
 
 TEST(RuntimeTest, StopEndsLockPoolThenTraceThenEventPool) {
+  LineRecorder recorder;
+  RuntimeStopper stopper;  // behind the recorder, so that the trace ends before it
   initCommonRuntime();
+  ASSERT_NE(getTrace(), nullptr) << "the start made no trace";
   getTrace()->setLevels(0, KXCMN_TRACE_GROUP_ALL, 0, KXCMN_TRACE_GROUP_OLG);
-  LineRecorder recorder;
   recorder.install();
-  auto* survivor = new KXCmnObject(KXCMN_OBJTYPE_OTHER);  // logged: the debug mask has 0x80
+  // Logged: the debug mask has 0x80. The pointer releases it also when a check ends the test early.
+  KXCmnPointer<KXCmnObject> survivor(new KXCmnObject(KXCMN_OBJTYPE_OTHER));
   // Deliberately not given back: the lock pool then has a user to report when it ends, and that
   // line marks its place in the order.
   KXCmnMutex* lock = KXCmnObjectLock::getElementLock(survivor);  // still in use at the stop
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(lock, nullptr) << "the lock pool gave no lock";
 
   exitCommonRuntime();
   const long lockPoolLine = recorder.first(L"object in array");
   const long objectLogLine = recorder.first(L"refCount");
-  ASSERT_GE(lockPoolLine, 0) << "the lock pool reported its last user";
-  ASSERT_GE(objectLogLine, 0) << "the trace dumped the living object";
-  EXPECT_LT(lockPoolLine, objectLogLine) << "the lock pool ends before the trace";
-  EXPECT_TRUE(recorder.lines()[objectLogLine].eventPoolExisted) << "the event pool ends after the trace";
+  ASSERT_GE(lockPoolLine, 0) << "the lock pool reported its last user; " << recorder.describe();
+  ASSERT_GE(objectLogLine, 0) << "the trace dumped the living object; " << recorder.describe();
+  EXPECT_LT(lockPoolLine, objectLogLine) << "the lock pool ends before the trace; " << recorder.describe();
+  EXPECT_TRUE(recorder.lines()[objectLogLine].eventPoolExisted)
+      << "the event pool ends after the trace; " << recorder.describe();
   EXPECT_FALSE(KXCmnEventPool::exists());
   // The object outlives the runtime, so its last release happens with no trace and no pools.
-  survivor->release();
+  survivor.release();
 }
 
 TEST(RuntimeTest, HeapFunctions) {
